A signal arriving in the host process while a card is being opened or read is treated as a device failure. `open` and `receive` return an error saying "Interrupted system call", and a running stream sends its callback an `Error` event, although nothing is wrong with the card.

An interrupted open or read should not count as a failure. `open` and `receive` should carry on, with `receive` giving its usual not-enough-data error if the FIFO is empty by then. A stream should go on without an event, and stopping it must still work. Real errors keep their present messages.

The cause is the same in each place: a negative result from `::open` or `::read` is taken as proof that the device failed. On Linux both calls can also return -1 with `errno` set to `EINTR`, which says only that a signal handler ran before the call had anything to give back. The present code never compares `errno` with `EINTR`, so this case takes the same path as `EIO` or `ENODEV`.

This matters because the code is loaded into a host that has signal handlers of its own, for example for a profiler, a timer or a terminal resize. Whether a blocking call restarts by itself depends on whether the handler was installed with `SA_RESTART`, and sometimes on the driver. This file controls neither, so it has to cope with `EINTR` itself.

Take `receive` with 6000 bytes waiting. It writes the transfer exponent, allocates 4096 bytes and calls `::read`. If a signal arrives first, `count` is -1 and `errno` is `EINTR`, so today the caller gets "Failed to read from device: Interrupted system call" while the 6000 bytes may still be in the FIFO. With the new lines the function starts over: it reads the level, finds perhaps 6000 bytes again, sets up another 4096-byte transfer and returns that data.

The stream has the same fault. In `read_and_deliver`, a count of -1 with `EINTR` goes straight to `deliver_error`, so the callback receives an `Error` event with the text "Kest datastream error: Interrupted system call\n". A host that counts errors or shows them to a user is misled. With the new lines the same input frees the buffer, delivers nothing and returns false, so the reader goes on to its next pass without yielding.

The obvious remedy is one small wrapper that repeats `::read` until it gives something other than `EINTR`, used by both the stream and `receive`. I decide against it for the stream. A read can block, and if a stop has been requested meanwhile, an immediate repeat would put the thread back into a blocking call with no look at the running flag. Someone who is waiting for the reader to finish would then wait for data that may never come.

Returning from the pass avoids that. Both readers are described as ending when the running flag is cleared, so the flag is looked at between passes, and a stop followed by a signal still gets the thread out. For the level-gated reader, the next pass also waits again for a full chunk before it reads, which is right if the interrupted transfer took something out of the FIFO. The price is one extra allocation per interruption, which is negligible because interruptions are rare.

For `receive` I also avoid repeating the bare `::read`. The transfer size comes from the level read at the top, and that level may be out of date after an interruption. If the driver had already drained the FIFO, a blind repeat would wait on an empty channel. Repeating the whole attempt, level included, means that an empty FIFO gives "No enough data to read", as it does on a first attempt. A caller in the device class already follows a failed `receive` with a check of `fifo_bytes(*card) == 0`, so an empty FIFO is an outcome it knows.

Opening a node has no such state. There is no level to look at again and no flag to respect, so repeating the same `::open` is enough. Both nodes need this, the user node and the card-to-host node, so I put the loop into one helper, `open_node`, which takes the path and the flags. The flags stay with each call because only the user node uses `O_SYNC`. The helper leaves `errno` as the last `::open` set it, so the two "Failed to open" messages keep their text for genuine errors such as `ENOENT` or `EACCES`.

The order in which `errno` is used needs some care. In `read_and_deliver` I copy it into a local right after the read, so that the comparison and the message use the same value. In `receive` the success case returns first, and after that only the comparison stands between the read and the use of `errno`. The buffer from an interrupted attempt is released by its `buffer_ptr` when the loop body ends, so repeated attempts do not pile up memory.

Some results stay as they are. A read that had already moved data when the signal came returns a positive count rather than `EINTR`, so it is still handed over as a short read. A count of zero still delivers nothing in the stream, and `receive` still returns it as an empty result. Without an interruption, `receive` makes the same register accesses in the same order: one level read, then one write of the exponent. That matters for the tests that put a register model in place of the card.

One consequence deserves to be stated. Code that relied on a signal to break out of a blocked `receive` no longer gets an error back when the FIFO still holds data. I accept this, because `receive` has no cancel operation and its callers in the program pass none. A limit on the number of attempts would only bring back the false failure at some arbitrary count. The opening comment of the file and the one above `read_and_deliver` should both say how interruptions are handled.

Tests should make the system call fail once with `EINTR` and then succeed. For `open`, that should give a usable device for either node. For `receive`, one case should return the data on the second attempt, and another should empty the FIFO in between and expect the not-enough-data error. For the stream, both reader modes should deliver the next block with no `Error` event before it, and a stop requested before the interruption should end the reader. A case with `EIO` should confirm that real failures are still reported.

@@ -4,7 +4,8 @@
  * sized by the FIFO level. XDMA_DataStream runs a reader thread: the level-gated reader sets the
  * transfer size, waits for a chunk in the FIFO and reads it, while the legacy reader reads without
  * checking the level; both hand each filled buffer to the callback and end when the running flag
- * is cleared.
+ * is cleared. An open or a read that a signal interrupts is not taken for a failure: open and
+ * receive try again, and a reader goes on to its next pass.
  */
 #include "thunderbolt/xdma_linux.hpp"
 
@@ -58,9 +59,20 @@
     return plio::DataStream::deliver_error(callback, "Kest datastream error: {}\n", std::strerror(error));
 }
 
+// Opens a device node, trying again for as long as a signal interrupts the call. Returns the
+// descriptor, or a negative value with errno telling why the node could not be opened.
+int open_node(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // One pass of a reader: a read of up to read_size bytes into a new buffer of buffer_size
-// bytes, and its outcome delivered. Returns whether the reader should yield before the next
-// pass: after a short read, and when memory for the buffer or for an error event was short.
+// bytes, and its outcome delivered. A read that a signal interrupts delivers nothing.
+// Returns whether the reader should yield before the next pass: after a short read, and when
+// memory for the buffer or for an error event was short.
 bool read_and_deliver(plio::DataStream::Callback& callback, int fd, unsigned long buffer_size, unsigned long read_size,
                       void (*free_buffer)(unsigned char*)) {
     // The deleter frees the buffer on every path that does not hand it to the callback.
@@ -70,8 +82,16 @@
         return true;
     }
     const ssize_t count = ::read(fd, buffer.get(), read_size);
-    // After a failed read the reader yields only when even the error event could not be delivered.
-    if (count < 0) return !deliver_error(callback, errno);
+    if (count < 0) {
+        const int error = errno;
+        // A signal arrived before any data did: the card has not failed, so there is no event.
+        // The read is left to the next pass instead of being repeated here, because the reader
+        // checks the running flag between passes and a stop must not wait for another read.
+        if (error == EINTR) return false;
+        // After a failed read the reader yields only when even the error event could not be
+        // delivered.
+        return !deliver_error(callback, error);
+    }
     if (count == 0) return false;
     callback(events::OwnedData{std::move(buffer), static_cast<unsigned long>(count)});
     // The legacy reader asks for 256 KiB, so a read of 100000 bytes counts as short and makes it
@@ -100,12 +120,12 @@
 std::expected<handle_ptr, std::string> open(const std::string& id) {
     // Owned from the start, so that every failure releases what was acquired.
     handle_ptr device(new handler, close);
-    device->user_fd = ::open(fmt::format("/dev/plio{}_user", id).c_str(), O_RDWR | O_SYNC);
+    device->user_fd = open_node(fmt::format("/dev/plio{}_user", id), O_RDWR | O_SYNC);
     if (device->user_fd < 0) return std::unexpected(fmt::format("Failed to open device: {}", std::strerror(errno)));
     void* window = ::mmap(nullptr, window_size, PROT_READ | PROT_WRITE, MAP_SHARED, device->user_fd, 0);
     if (window == MAP_FAILED) return std::unexpected(fmt::format("Failed to map device: {}", std::strerror(errno)));
     device->registers = static_cast<std::uint32_t*>(window);
-    device->c2h_fd = ::open(fmt::format("/dev/plio{}_c2h_0", id).c_str(), O_RDWR);
+    device->c2h_fd = open_node(fmt::format("/dev/plio{}_c2h_0", id), O_RDWR);
     if (device->c2h_fd < 0) {
         return std::unexpected(fmt::format("Failed to open c2h device: {}", std::strerror(errno)));
     }
@@ -126,19 +146,26 @@
 }
 
 std::expected<std::pair<buffer_ptr, unsigned long>, std::string> receive(handler& device, unsigned long) {
-    const std::uint32_t available = fifo_bytes(device);
-    // Zero bytes waiting gives an error, never a zero-length read.
-    if (available == 0) return std::unexpected(std::string("No enough data to read"));
-    const unsigned exponent = transfer_exponent(available);
-    // The transfer size is written before the read and can exceed what is waiting: both 3000 and
-    // 6000 waiting bytes give a 4096-byte transfer.
-    write_register(device, transfer_exponent_register, exponent);
-    const unsigned long size = 1ul << exponent;
-    buffer_ptr buffer(allocate_buffer(size), free_received_buffer);
-    if (!buffer) return std::unexpected(fmt::format("Failed to read from device: {}", std::strerror(ENOMEM)));
-    const ssize_t count = ::read(device.c2h_fd, buffer.get(), size);
-    if (count < 0) return std::unexpected(fmt::format("Failed to read from device: {}", std::strerror(errno)));
-    return std::pair{std::move(buffer), static_cast<unsigned long>(count)};
+    // One attempt per round; only a read interrupted by a signal leads to another.
+    while (true) {
+        const std::uint32_t available = fifo_bytes(device);
+        // Zero bytes waiting gives an error, never a zero-length read.
+        if (available == 0) return std::unexpected(std::string("No enough data to read"));
+        const unsigned exponent = transfer_exponent(available);
+        // The transfer size is written before the read and can exceed what is waiting: both 3000
+        // and 6000 waiting bytes give a 4096-byte transfer.
+        write_register(device, transfer_exponent_register, exponent);
+        const unsigned long size = 1ul << exponent;
+        buffer_ptr buffer(allocate_buffer(size), free_received_buffer);
+        if (!buffer) return std::unexpected(fmt::format("Failed to read from device: {}", std::strerror(ENOMEM)));
+        const ssize_t count = ::read(device.c2h_fd, buffer.get(), size);
+        if (count >= 0) return std::pair{std::move(buffer), static_cast<unsigned long>(count)};
+        if (errno != EINTR) {
+            return std::unexpected(fmt::format("Failed to read from device: {}", std::strerror(errno)));
+        }
+        // The interrupted transfer may have changed the level, so the next attempt reads it again
+        // rather than waiting on a FIFO that is now empty.
+    }
 }
 
 XDMA_DataStream::XDMA_DataStream(plio::DataStream::Callback&& callback, handler* device, unsigned long chunk_size,
